The level-of-detail tests leave gaps that a wrong switch could slip through. The checks at exactly 6 m and 9 m each start from one mesh, so code that always picked that mesh there would pass. No case gives a record nonzero distances other than 6 and 9 m, the form of the switch that takes an already known volume is untested, and the manager has a single object in its list. Cover these, including several objects at different distances, a quality level changed while running, and one object destroyed among others. Keep the existing checks.

The table in the mesh test is where most of the switching rules are pinned, so I start there. Each row names a quality level, a distance, whether the object is hidden, the mesh held before the call and the mesh expected after it. The distances of the record are 6 and 9 m. The comments and rows say that at level 2 a distance of exactly 6 or exactly 9 changes nothing, which is an unusual rule and therefore worth pinning well.

The present rows do not pin it well. The row for exactly 6 m starts from lod2 and expects lod2. If the switch used a greater-or-equal comparison that assigned lod2 at 6 m, this row would still pass. The row for exactly 9 m starts from lod0 and expects lod0, so code that assigned lod0 at 9 m would pass too. One starting mesh cannot tell "unchanged" from "set to that same mesh".

A second row per edge, with a different starting mesh, settles it. With 6 m at level 2 and lod0 before, lod0 must remain; with 9 m and lod2 before, lod2 must remain. Take the wrong code that assigns lod2 at 6 m: the present row gives lod2 and passes, while the new row also gives lod2 but expects lod0 and fails. No fixed choice of mesh can satisfy both rows of an edge.

The same reasoning applies to level 0, where the present row starts from lod0 at 12 m. Code that assigned lod0 at that level would pass it, so I add a near row that starts from lod2 and must keep lod2. For level 1 the table stops at exactly 6 m, and I add a row at 12 m that expects lod2. It shows that the lowest mesh is still chosen beyond the second distance.

The table also has an awkward way of naming meshes. The before column is text, and the loop turns it into a mesh by comparing a std::string with "lod0" and "lod1"; everything else becomes m2. A typing mistake such as "lod3" would silently start the row from the lowest mesh. Holding the shared pointers m0, m1 and m2 directly in the row makes such a mistake a compile error, and the conversion disappears together with the comment that excuses it.

I still compare through Name in the assertion, applied to both the filter's mesh and the expected one. Comparing the pointers directly would be just as strict, but a failure would then print addresses. The three meshes have equal content and differ only as objects, so "lod1" against "lod2" is the more useful message. The rows with a wanted change keep different meshes before and after, so a call that does nothing still fails them.

Next come a record's own distances. A unit box gets 6 and 9 m automatically, and those are also the values in the table, so the table alone cannot tell whether the switch reads the record or works from the size. A record with 2 and 4 m separates the two. At 5 m it must give lod2 and at 3 m lod1, whereas 6 and 9 m would give lod0 for both. At 1 m the full mesh returns.

That test ends by checking that the distances still read 2 and 4. The automaticDistance field is documented as the flag that makes the distances follow the object's size, and this record leaves it off, so three calls to Switch must not overwrite what was set. Without this check, an implementation that chose the mesh correctly and then replaced the distances could be missed if the damage came only on the last call.

Switch also has a form with a fourth argument, the volume of the renderer's bounds, where -1 means that it is worked out from the renderer's box. For the unit box, -1 must lead to 6 and 9, as in the automatic case. For the other half I scale the object to four times its size and pass 3, the unit box's volume. The result must again be 6 and 9, because the given volume takes the place of the measured one.

I deliberately do not state what distances the scaled box gets when it is measured. I know the result for a volume of 3, but the formula behind larger sizes would be a guess, and a test should not fix a guessed number. The scaled box is there as a contrast: code that ignored the argument would measure a much larger box and would probably arrive at other distances.

In the test with missing meshes, the last check leaves a record without lod1 showing lod2 at level 1. I continue from there with a call at level 2 and the same 1 m. The full mesh is present and 1 m is below 6 m, so m0 must come back. This shows that the substitution made for the missing lod1 does not trap the object in its lowest mesh.

The manager needs a test with more than one object, because mixing up records cannot show in a list of one. Three boxes at 3, 7 and 20 m must show lod0, lod1 and lod2 in the same pass. Setting the quality level to 1 while the manager runs must turn that into lod1, lod2 and lod2. Then I destroy the middle box and swap the distances of the other two. The list must hold those two in registration order, and their meshes must swap as well.

That test needs the same camera, manager and registration code that the life-cycle test spells out in its body. Copying a dozen lines would let the two setups drift apart, so I move them into fixture helpers and let both tests call them. The camera stays at the origin, which keeps z equal to distance, and the quality level is still the highest one. The life-cycle test also gains a check that the record's lod0 is m0 even while the filter shows m2.

Two things still rest on the engine rather than on these lines. Level 1 has to be the middle of three levels, which is the default table of QualitySettings, and the engine should call Start in creation order, which makes the registration order first, second, third. I place all three boxes straight ahead of the camera, as the life-cycle test does, so that position relative to the view plays no part in the result.

@@ -1,5 +1,6 @@
 // Level of detail: which mesh a record gets by quality level and distance (exact edges included),
-// the automatic distances from the object's size, a hidden object, a record without lower meshes,
+// a record's own distances, the automatic ones from the object's size or from a known volume, a
+// hidden object, a record without lower meshes, several objects in one manager,
 // registration and destruction, the far-state detector and the visibility events.
 #include "performance/Vant_DynamicLOD.h"
 
@@ -45,6 +46,34 @@
         data.lodDistance2 = d2;
         return data;
     }
+    // A manager and a camera. The camera stays at the origin, so an object's z is also its distance.
+    Vant_DynamicLOD& MakeManager() {
+        GameObject& camObject = GameObject::Create("cam", scene);
+        camObject.SetTag("MainCamera");
+        camObject.AddComponent<Camera>();
+        // The highest level lets the distance choose between all three meshes; level 0 would leave
+        // them as they are.
+        QualitySettings::SetQualityLevel(QualitySettings::count() - 1);
+        return GameObject::Create("lod manager", scene).AddComponent<Vant_DynamicLOD>();
+    }
+    // A further unit box like the fixture's own.
+    GameObject& MakeBox(const char* name) {
+        GameObject& box = GameObject::Create(name, scene);
+        box.AddComponent<MeshFilter>(m0);
+        box.AddComponent<MeshRenderer>();
+        return box;
+    }
+    // Only the lower meshes are given, so the near one can only be the filter's own mesh.
+    Vant_AddToLODList& Enlist(GameObject& target, float z) {
+        auto& add = target.AddComponent<Vant_AddToLODList>();
+        add.lod1 = m1;
+        add.lod2 = m2;
+        target.transform().SetPosition({0, 0, z});
+        return add;
+    }
+    const char* Shown(const Vant_AddToLODList& add) const {
+        return Name(add.GetComponent<MeshFilter>()->mesh);
+    }
     // Compares pointers, since the copies have the same content. A null mesh also ends up as
     // "other".
     const char* Name(const std::shared_ptr<Mesh>& m) const {
@@ -62,29 +91,62 @@
         int level;
         float d;
         bool hidden;
-        const char* before;
-        const char* after;
+        std::shared_ptr<Mesh> before;
+        std::shared_ptr<Mesh> after;
     };
     // Distances 6 and 9 m: an automatic object of size (1, 1, 1).
-    const Case cases[] = {{"level 2 near", 2, 3, false, "lod2", "lod0"},
-                          {"level 2 between", 2, 7, false, "lod0", "lod1"},
-                          {"level 2 far", 2, 12, false, "lod0", "lod2"},
-                          {"level 2 at exactly 6 m: unchanged", 2, 6, false, "lod2", "lod2"},
-                          {"level 2 at exactly 9 m: unchanged", 2, 9, false, "lod0", "lod0"},
-                          {"level 1 near", 1, 3, false, "lod0", "lod1"},
-                          {"level 1 at exactly 6 m", 1, 6, false, "lod0", "lod2"},
-                          {"level 0: unchanged", 0, 12, false, "lod0", "lod0"},
-                          {"hidden: lowest whatever the distance", 2, 1, true, "lod0", "lod2"}};
+    // "Unchanged" is tried from two meshes, so no fixed choice of mesh can pass for it.
+    const Case cases[] = {{"level 2 near", 2, 3, false, m2, m0},
+                          {"level 2 between", 2, 7, false, m0, m1},
+                          {"level 2 far", 2, 12, false, m0, m2},
+                          {"level 2 at exactly 6 m: lod2 unchanged", 2, 6, false, m2, m2},
+                          {"level 2 at exactly 6 m: lod0 unchanged", 2, 6, false, m0, m0},
+                          {"level 2 at exactly 9 m: lod0 unchanged", 2, 9, false, m0, m0},
+                          {"level 2 at exactly 9 m: lod2 unchanged", 2, 9, false, m2, m2},
+                          {"level 1 near", 1, 3, false, m0, m1},
+                          {"level 1 at exactly 6 m", 1, 6, false, m0, m2},
+                          {"level 1 far", 1, 12, false, m0, m2},
+                          {"level 0 far: unchanged", 0, 12, false, m0, m0},
+                          {"level 0 near: unchanged", 0, 3, false, m2, m2},
+                          {"hidden: lowest whatever the distance", 2, 1, true, m0, m2}};
     for (const Case& c : cases) {
         Vant_LODData data = Data();
-        // The std::string makes this compare the text; two const char pointers would be compared
-        // by address.
-        filter.mesh = std::string(c.before) == "lod0" ? m0 : std::string(c.before) == "lod1" ? m1 : m2;
+        filter.mesh = c.before;
         // A disabled renderer is what marks the object as hidden.
         renderer.SetEnabled(!c.hidden);
         Vant_DynamicLOD::Switch(data, c.d, c.level);
-        EXPECT_STREQ(Name(filter.mesh), c.after) << c.name;
-    }
+        EXPECT_STREQ(Name(filter.mesh), Name(c.after)) << c.name;
+    }
+}
+
+TEST_F(LODFixture, OwnDistancesDecideAndStay) {
+    // With the 6 and 9 m of a unit box, both 5 m and 3 m would give lod0.
+    Vant_LODData data = Data(2, 4);
+    Vant_DynamicLOD::Switch(data, 5, 2);
+    EXPECT_EQ(filter.mesh, m2) << "5 m, beyond 4 m";
+    Vant_DynamicLOD::Switch(data, 3, 2);
+    EXPECT_EQ(filter.mesh, m1) << "3 m, between 2 and 4 m";
+    Vant_DynamicLOD::Switch(data, 1, 2);
+    EXPECT_EQ(filter.mesh, m0) << "1 m, below 2 m";
+    EXPECT_EQ(data.lodDistance1, 2) << "not automatic: kept as set";
+    EXPECT_EQ(data.lodDistance2, 4);
+}
+
+TEST_F(LODFixture, KnownVolumeReplacesTheBox) {
+    Vant_LODData measured = Data(0, 0);
+    measured.automaticDistance = true;
+    // -1 asks for the volume of the renderer's box, here the unit box's 3.
+    Vant_DynamicLOD::Switch(measured, 1, 2, -1);
+    EXPECT_EQ(measured.lodDistance1, 6);
+    EXPECT_EQ(measured.lodDistance2, 9);
+
+    // The box is now four times as large, but the volume passed is still 3, and that one counts.
+    object.transform().SetLocalScale({4, 4, 4});
+    Vant_LODData known = Data(0, 0);
+    known.automaticDistance = true;
+    Vant_DynamicLOD::Switch(known, 1, 2, 3);
+    EXPECT_EQ(known.lodDistance1, 6);
+    EXPECT_EQ(known.lodDistance2, 9);
 }
 
 TEST_F(LODFixture, MissingMeshesAndAutomaticDistances) {
@@ -118,26 +180,17 @@
     // lod2.
     Vant_DynamicLOD::Switch(onlyLow, 1, 1);
     EXPECT_EQ(filter.mesh, m2) << "level 1 with only lod2";
+    Vant_DynamicLOD::Switch(onlyLow, 1, 2);
+    EXPECT_EQ(filter.mesh, m0) << "level 2 near: the full mesh returns";
 }
 
 TEST_F(LODFixture, RegistrationFollowsTheObjectsLife) {
-    GameObject& camObject = GameObject::Create("cam", scene);
-    // The camera stays at the origin, so the object's z is also its distance.
-    camObject.SetTag("MainCamera");
-    camObject.AddComponent<Camera>();
-    auto& manager = GameObject::Create("lod manager", scene).AddComponent<Vant_DynamicLOD>();
-    // Only the lower meshes are given; the return to m0 at 3 m shows that the filter's own mesh
-    // serves as the near one.
-    auto& add = object.AddComponent<Vant_AddToLODList>();
-    add.lod1 = m1;
-    add.lod2 = m2;
-    // The highest level lets the distance choose between all three meshes; level 0 would leave
-    // them as they are.
-    QualitySettings::SetQualityLevel(QualitySettings::count() - 1);
-    object.transform().SetPosition({0, 0, 20});
+    Vant_DynamicLOD& manager = MakeManager();
+    auto& add = Enlist(object, 20);
     engine.RunFrames(3);
     ASSERT_EQ(manager.lodDatas.size(), 1u);
     EXPECT_EQ(filter.mesh, m2) << "20 m away, beyond 9 m";
+    EXPECT_EQ(add.lodData.lod0, m0) << "the filter's mesh from before the switch";
     // A still object moved, by itself or through a parent, is measured where it now is.
     object.isStatic = true;
     object.transform().SetPosition({0, 0, 3});
@@ -155,6 +208,34 @@
     DestroyImmediate(&object);
     engine.RunFrames(2);
     EXPECT_TRUE(manager.lodDatas.empty());
+}
+
+TEST_F(LODFixture, EachObjectSwitchesByItself) {
+    Vant_DynamicLOD& manager = MakeManager();
+    auto& first = Enlist(MakeBox("first"), 3);
+    auto& second = Enlist(MakeBox("second"), 7);
+    auto& third = Enlist(MakeBox("third"), 20);
+    engine.RunFrames(3);
+    EXPECT_STREQ(Shown(first), "lod0");
+    EXPECT_STREQ(Shown(second), "lod1");
+    EXPECT_STREQ(Shown(third), "lod2");
+    // Level 1, the middle one, gives lod1 below 6 m and lod2 from there on.
+    QualitySettings::SetQualityLevel(1);
+    engine.RunFrames(2);
+    EXPECT_STREQ(Shown(first), "lod1");
+    EXPECT_STREQ(Shown(second), "lod2");
+    EXPECT_STREQ(Shown(third), "lod2");
+    // With the middle object gone, the other two keep their order and still switch.
+    QualitySettings::SetQualityLevel(QualitySettings::count() - 1);
+    DestroyImmediate(&second.gameObject());
+    first.transform().SetPosition({0, 0, 20});
+    third.transform().SetPosition({0, 0, 3});
+    engine.RunFrames(2);
+    ASSERT_EQ(manager.lodDatas.size(), 2u);
+    EXPECT_EQ(manager.lodDatas[0].Get(), &first);
+    EXPECT_EQ(manager.lodDatas[1].Get(), &third);
+    EXPECT_STREQ(Shown(first), "lod2");
+    EXPECT_STREQ(Shown(third), "lod0");
 }
 
 TEST_F(LODFixture, DetectorStartsFarAndVisibilityEdgesFireOnce) {
